The setter tests leave two gaps. When the argument lists of two daemon starts are compared, an argument gained or lost at the end goes unnoticed. And apart from the dialog options and the e-mail address, no test calls different setters in one host with a running daemon, so a setter that wipes another's value could pass. A real host makes several of these calls in a row and relies on all of them. The tests should fail when the argument count changes between compared starts, and should show that settings made one after another all reach the daemon, whichever setters come first.

The helper `differences` walks two argument lists only while the index lies inside both, and its comment admits that an argument added or missing at the end does not show up. The relaunch check relies on this helper: it expects a list holding just the intended index, or an empty list for a relaunch that changes nothing. Neither expectation says anything about the length of the lists today.

The length matters because the setters find their slots by counting from the end of `initArray`, which holds thirty arguments. `kLogCrashingModuleFromEnd` is 3, so that setter writes index 27 of thirty, but it would write index 28 if the list had grown to thirty-one. One stray argument at the end would therefore misdirect later calls, and the call that causes it is the best place to catch it.

Take a relaunch that changes index 17 and also appends an argument to a list of thirty. The present loop stops after index 29 and returns {17}, which is exactly what a correct scaling factor call returns. With the loop running to the longer length, the result is {17, 30} and the expectation fails. In a smaller example, comparing ["a", "b"] with ["a", "b", "c"] gives an empty list now and {2} afterwards. Two lists of equal length give the same result as before.

I prefer to make `differences` count an index that only one list has, instead of asserting the sizes beside each call. Every comparison then gains the check without further code, and the failure output shows which positions are surplus. The bounds must be tested before `a[i]` and `b[i]` are read, because indexing a constant JSON array past its end is not allowed. The loop bound needs `std::max`, so `<algorithm>` joins the includes. The comment at the relaunch check should also say that the argument count is now covered.

The second gap concerns the setters in combination. A setter that rebuilt the argument list instead of rewriting its own slot would put other settings back to their defaults. When such a setter runs alone, those settings still have their defaults, so nothing appears to move. To expose the fault, the other slots must already hold values that differ from what a fresh initialisation gives them.

I therefore describe each call by its command, its slot and the text expected there, and run the whole sequence in one host after `init:0:3:0`. After each relaunch, exactly the one slot may have changed, and every value set so far must still be present. Suppose the e-mail setter put slot 19 back after `dialog:2`. The comparison would then give {19, 20} instead of {20}, and the text check would name `dialog:2` as the lost setting. The second check overlaps with the first, but it also pins down the texts and says directly which setting went missing.

One order is not enough, because it only shows that later setters respect earlier ones. A second test runs the calls roughly backwards, so that the module setting comes first and the scaling factor last. The dialog options still precede the e-mail address there, since an address is accepted only while the bit of value 2 is set in the options. Each order gets its own test and so its own fixture and home folder, which keeps anything the first host might leave behind away from the second.

All the calls use values that should be accepted and that should differ from the starting ones, because the number of starts is asserted to be one more than the number of calls. For example, `scale:7` is stored as 1 while the host starts with 3, so it must relaunch. That assertion has to be fatal, because the loop reads `starts[i + 1]` up to the last call. I leave refused calls out: whether a refusal also touches the stored slot is a separate question, and these tests should not settle it by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -27,11 +28,11 @@
 
 // Indices at which two argument lists differ.
 std::vector<int> differences(const nlohmann::json& a, const nlohmann::json& b) {
-  // Only the common length is compared, so an argument added or missing at the end does not show
-  // up here.
+  // An index that only one of the lists has counts as a difference, so an argument added or
+  // missing at the end shows up here too.
   std::vector<int> found;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) found.push_back(static_cast<int>(i));
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) found.push_back(static_cast<int>(i));
   }
   return found;
 }
@@ -143,7 +144,8 @@
     EXPECT_EQ(run.starts[0]["arguments"][17], "3");
     for (size_t i = 0; i < c.changed.size(); ++i) {
       const auto changed = differences(run.starts[i]["arguments"], run.starts[i + 1]["arguments"]);
-      // A one-element list means no other slot moved along with the intended one.
+      // A one-element list means that no other slot moved along with the intended one, and that the
+      // number of arguments stayed the same.
       EXPECT_EQ(changed, c.changed[i] < 0 ? std::vector<int>{} : std::vector<int>{c.changed[i]})
           << "relaunch " << i + 1;
     }
@@ -159,6 +161,44 @@
     // them log this message.
     EXPECT_EQ(refusals, std::string(c.name) == "user GUID" ? 3u : 0u);
   }
+}
+
+// One accepted setter call, the slot it writes and the text the daemon then finds there.
+struct Setting {
+  const char* command;
+  int slot;
+  std::string text;
+};
+
+// Makes the calls in one host; each relaunch must carry every value set up to then.
+void expectSettingsAddUp(Scenario& s, const std::vector<Setting>& settings) {
+  std::vector<std::string> commands{"init:0:3:0"};
+  for (const auto& setting : settings) commands.push_back(setting.command);
+  const HostRun run = zcrtest::runHost(s, commands);
+  // Fatal, because the loop reads starts[i + 1]. The extra start is the first launch.
+  ASSERT_EQ(run.starts.size(), settings.size() + 1);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i].command);
+    const auto& arguments = run.starts[i + 1]["arguments"];
+    EXPECT_EQ(differences(run.starts[i]["arguments"], arguments),
+              std::vector<int>{settings[i].slot});
+    for (size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(arguments[settings[j].slot], settings[j].text) << "set by " << settings[j].command;
+    }
+  }
+}
+
+TEST_F(Setters, EachKeepsWhatTheOthersWroteBefore) {
+  expectSettingsAddUp(s, {{"scale:7", 17, "1"}, {"showonce", 16, "1"}, {"dialog:2", 19, "2"},
+                          {"email:a@b.c", 20, "a@b.c"}, {"wait:1", 23, "1"},
+                          {"guid:1:abc", 25, "abc"}, {"module:1", 27, "1"}});
+}
+
+// The other way round, except that the e-mail address needs the dialog options set before it.
+TEST_F(Setters, EachKeepsWhatTheOthersWroteBeforeInReverse) {
+  expectSettingsAddUp(s, {{"module:1", 27, "1"}, {"guid:1:abc", 25, "abc"}, {"wait:1", 23, "1"},
+                          {"dialog:2", 19, "2"}, {"email:a@b.c", 20, "a@b.c"},
+                          {"showonce", 16, "1"}, {"scale:7", 17, "1"}});
 }
 
 TEST_F(Setters, WithoutADaemonEachRefusesWithItsOwnMessage) {
